undo_dir_ready says an undo script could be written as soon as the undo folder exists and is writable, even when the file system holding it is almost full. The lack of room then shows only when the script is written, after the device has already taken its new values, so the old ones are lost. The readiness check should also fail, with a reason giving what is free and what is needed, when free space or the number of files that can still be created is too small for one change's scripts. Writing a script must still be attempted however little room is left.

undo_dir_ready makes the scripts folder and its undo subfolder, then calls access with W_OK | X_OK. Those checks concern existence and permission. None of them asks whether the file system can still take data, and access succeeds on a full one. The function's comment says its purpose is to let a later write fail early with a reason, and a full disk is a failure it lets through.

The timing makes this matter. An undo script holds the old values of what a device accepted, so it is written once the device has been sent its Sets. The change pipeline in change.cpp calls undo_dir_ready and treats a non-zero result as a failure, probably before anything is sent. If readiness says 0 and write_undo_script then hits ENOSPC, the device keeps its new values and the old ones are recorded nowhere. Refusing at the readiness step costs the operator some disk cleaning, whereas failing later costs the undo.

The answer is to ask the file system with statvfs. I use f_bavail rather than f_bfree, because it leaves out blocks reserved for the superuser, and f_favail for the files that can still be created. The second figure matters because every script is a new file, and a file system can run out of inodes with plenty of bytes free. Writing a trial file instead would test the real operation, but it would put a large temporary file in the journal folder before every change and need cleaning up after a crash.

The threshold has to cover a whole change and not a single script. One change can touch every device of the list, and MAX_MRX_RECORDS caps the list at 63 records. I allow 64 KB for each script, which holds about 256 lines at the script format's maximum of 255 characters. That gives 63 files and 63 times 64 KB, which is 4032 KB. Deriving the total from MAX_MRX_RECORDS keeps it right if the list ever grows. The per-script allowance is an estimate, so an unusually large script can still exceed it.

The check must not leak into write_undo_script, which today begins by calling undo_dir_ready. By then the device has probably taken its values, and refusing a 2 KB script because only 100 KB is free would throw away the very thing the check protects. I therefore move the folder creation and access test into a helper, make_undo_dir, which both functions call, and only undo_dir_ready goes on to has_room. The writer keeps trying, and a write that really fails still reports its own reason.

Take a folder that is writable on a file system with 100 KB available and many free inodes. At present undo_dir_ready returns 0. With the new check it returns -1, and the reason is the folder's path followed by ": only 100 KB free, undo scripts need 4032 KB". With 10 GB available but only 5 files left to create, it also goes from 0 to -1, and the reason says that only 5 more files can be created and that undo scripts need 63. With exactly 4032 KB and 63 files it still returns 0, since both comparisons are strict.

Some file systems give no useful figures. If statvfs itself fails, has_room returns true, because a missing figure is no evidence of a full disk and the folder has just passed its other tests. Likewise, a total of 0 in f_blocks or f_files means the quantity is not counted, as happens with inodes on file systems that allocate them freely, so each comparison is made only when its total is above 0. The product of blocks and fragment size is computed in unsigned long long, so it does not wrap where the statvfs fields are 32 bits wide.

The folder and permission failures keep their order and their texts, since make_undo_dir runs first and holds the same statements. A test should pin that undo_dir_ready still returns 0 on an ordinary temporary folder and that write_undo_script still succeeds there. The refusal needs a small file system, for example a tmpfs of 1 MB mounted as the installation directory: there undo_dir_ready should return -1 with the figures in the reason, while write_undo_script with a short script should still return 0.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Caps the readdir loop of journal_names; entries past this count are not looked at.
 constexpr int MAX_DIR_ENTRIES = 1000000; // entries looked at in the undo folder
 constexpr int NAME_TRIES = 1000;         // sequence numbers tried when a name is taken
+// Room wanted before a change is sent: it may write one script for every device of the list, and
+// only after the devices took their values.
+constexpr unsigned long long ROOM_FILES = MAX_MRX_RECORDS;
+constexpr unsigned long long ROOM_BYTES = ROOM_FILES * 64 * 1024; // 64 KB a script
 // "YYYYMMDD-HHMMSS-mmm.scr" (older names) and "SSSSSSSSSS.scr" after "DEVICE_".
 const std::string STAMP_SHAPE = "dddddddd-dddddd-ddd.scr";
 const std::string SEQ_SHAPE = "dddddddddd.scr";
@@ -133,6 +138,38 @@
     return ok;
 }
 
+// Makes the scripts folder and then its undo subfolder, then checks write and search access.
+int make_undo_dir(std::string* reason) {
+    if (make_dir(mm_path(SCR_DIR), reason) != 0 || make_dir(undo_dir(), reason) != 0)
+        return -1;
+    if (access(undo_dir().c_str(), W_OK | X_OK) != 0) {
+        *reason = undo_dir() + ": " + std::strerror(errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the undo folder's file system has room for the scripts of one change; false with the
+// reason when it has not. A file system that gives no figures counts as having room.
+bool has_room(std::string* reason) {
+    struct statvfs fs;
+    if (statvfs(undo_dir().c_str(), &fs) != 0)
+        return true;
+    // A total of 0 means that blocks (or files) are not counted, not that none is left.
+    unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks > 0 && bytes < ROOM_BYTES) {
+        *reason = undo_dir() + ": only " + std::to_string(bytes / 1024) +
+                  " KB free, undo scripts need " + std::to_string(ROOM_BYTES / 1024) + " KB";
+        return false;
+    }
+    if (fs.f_files > 0 && fs.f_favail < ROOM_FILES) {
+        *reason = undo_dir() + ": only " + std::to_string(fs.f_favail) +
+                  " more files can be created, undo scripts need " + std::to_string(ROOM_FILES);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string undo_dir() {
@@ -154,21 +191,15 @@
     return names;
 }
 
-// Makes the scripts folder and then its undo subfolder, then checks write and search access so
-// that a later write can fail early with a reason.
+// Checks the folder and then its room, so that a later write can fail early with a reason.
 int undo_dir_ready(std::string* reason) {
-    if (make_dir(mm_path(SCR_DIR), reason) != 0 || make_dir(undo_dir(), reason) != 0)
-        return -1;
-    if (access(undo_dir().c_str(), W_OK | X_OK) != 0) {
-        *reason = undo_dir() + ": " + std::strerror(errno);
-        return -1;
-    }
-    return 0;
+    return make_undo_dir(reason) == 0 && has_room(reason) ? 0 : -1;
 }
 
 int write_undo_script(const std::string& device, const std::string& content, int keep,
                       std::string* path, std::string* reason) {
-    if (undo_dir_ready(reason) != 0)
+    // The room is not checked here: the script is tried even when little is left.
+    if (make_undo_dir(reason) != 0)
         return -1;
     std::vector<std::pair<long long, std::string>> all_devices = journal_names("");
     // Numbers continue from the highest of all devices, so the scripts of every device share one
